The parser tests can compare a whole rendered tree as one string, but that string drops every attribute. A link loses its target, an image its alternative text and a numbered list its start, so no expected text can show which element a value belongs to. Let a test choose attributes to appear in the rendered tree, and leave the output as it is when none are chosen. Use this to cover link targets next to and around formulas, a completed www link, a refused target, two images in one paragraph, and numbered lists that start at 3.

The helper compact() turns a node tree into a string, and render() does the same for everything that parseMarkdown returns. For a general element, compact() writes the tag, the inner content and the closing tag, and it never looks at the node's attributes. The header comment says so openly: link targets, alternative texts and list starts have to be read from the nodes themselves.

That works for a single value but is weak for structure. The input "![chart](a.png)" renders as <p><img></img></p>, and an image with any other alternative text renders the same. The list "3. a\n4. b" comes out as <ol><li>a</li><li>b</li></ol>, which does not show that it starts at 3. A test has to index into the children to find the value, and that lookup says nothing about the surrounding text or the neighbouring elements.

I want the caller to name the attributes it cares about. compact() and render() take a list of names that defaults to empty, and compact() passes the list down to each child. With "alt" named, the image above becomes <p><img alt="chart"></img></p>. With "start" named, the list becomes <ol start="3"><li>a</li><li>b</li></ol>. With no names, the opening part is just the tag, so the result is the same string as today.

Always printing the attributes would be simpler, but it would break expectations that are already in place. The first check in imagesAndLists expects <p><img></img> <img></img></p> for two images, one of which has the alternative text "chart". Printing everything would also tie every row to attributes it is not about. The program has nodesToJson, which writes tag, attributes and children, but a JSON document is much harder to read in a data row than this compact form.

Missing and empty attributes need a decision. MdNode::attr returns a null string for a missing attribute, and hasAttr could tell that apart from an empty one. I leave both out of the string. For a refused link target, what matters is that no target remains, and a test should not depend on whether the parser drops the attribute or stores an empty value. The cost is that an expected text cannot state that an attribute is present but empty, so I say in the comment on compact() that empty ones are left out.

The formatting must keep the property that the existing comment protects: with chained arg() calls, a %1 inside the text could be taken for a placeholder. I build the opening part first, with name and value inserted by one arg() call, and then insert opening, content and closing tag with one more call. A percent sign followed by a digit in a link target therefore stays as it is. Since the closing tag must not repeat the attributes, the final format needs a third placeholder instead of using %1 twice. Values are not escaped, which is fine for text that is only compared.

Formulas and code return from compact() before the general element is written, so named attributes never show on them. I keep it that way, because their short notation has no tag to attach an attribute to. The comment therefore limits the promise to elements written as <tag>. Attributes appear in the order in which the caller names them, not in the order stored in the node, which keeps the expected text under the control of the row.

A new data-driven test then carries the input, the names and the expected tree. The rows about links pin down what a separate lookup misses: the target with its parentheses restored stands on the right element with the formula after it, and a bracket inside a formula does not cut off the link's target. The www row also fixes the words on both sides of the link. For a refused target, the links test ends by checking only that the link text is not empty, whereas the new row states that the text is exactly x and that no target is shown.

The remaining rows cover the other two attributes. Two images in one paragraph have different alternative texts, so swapping them would fail. One numbered list holds a formula. Another asks for start and href together, which checks that the names reach nested elements and that an element without one of the attributes simply omits it.

In imagesAndLists, the lookups of "chart" and "3" stay. I add the block count, since the input is meant to give three blocks and indexing with at() would not notice a fourth. I also compare the numbered list as a whole tree, which ties the start value to its two items. The header comment has to change too, because its statement that the string carries no attributes is no longer true once a test asks for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Markdown parser treats maths, links, raw HTML, images and lists. Each input goes
  * through parseMarkdown, and render() flattens the resulting node tree into one string with
- * compact(), so a data row can state a whole tree as text. That string carries no attributes, so
- * link targets, alternative texts and list starts are read from the nodes themselves. The last
+ * compact(), so a data row can state a whole tree as text. That string shows only the attributes
+ * that a test asks for by name. Where a single value is all that matters, link targets, alternative
+ * texts and list starts are read from the nodes themselves. The last
  * test covers the shielding of backslash delimiters and its exact reversal.
  */
 #include "markdown/domain/markdown_parser.h"
@@ -17,14 +18,15 @@
 namespace {
 
 // The nodes in a compact form: math as $…$ / $$…$$, code as `…`, other elements as
-// <tag>…</tag>, text as is.
-QString compact(const MdNode& node)
+// <tag>…</tag>, text as is. An element written as <tag> also gets the attributes named in
+// shown, in that order: <tag name="value">. Missing and empty ones are left out.
+QString compact(const MdNode& node, const QStringList& shown = {})
 {
     if (node.isText())
         return node.text;
     QString inner;
     for (const MdNode& child : node.children)
-        inner += compact(child);
+        inner += compact(child, shown);
     // The braces are added here and set a parsed formula apart from dollars that stayed plain
     // text: $x_1$ reads {$x_1$} once recognised and $x_1$ when it was left alone.
     if (node.tag == QLatin1String("math-inline"))
@@ -33,18 +35,24 @@
         return QStringLiteral("{$$%1$$}").arg(inner);
     if (node.tag == QLatin1String("code"))
         return QStringLiteral("`%1`").arg(inner);
-    // Tag and content go in with one arg() call. With two chained calls, a %1 or %2 inside the
-    // text could be taken for a placeholder.
-    return QStringLiteral("<%1>%2</%1>").arg(node.tag, inner);
+    QString opening = node.tag;
+    for (const QString& name : shown) {
+        const QString value = node.attr(name);
+        if (!value.isEmpty())
+            opening += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    }
+    // Tags and content go in with one arg() call. With chained calls, a %1 or %2 inside the
+    // text or an attribute could be taken for a placeholder.
+    return QStringLiteral("<%1>%2</%3>").arg(opening, inner, node.tag);
 }
 
 // Top-level blocks are joined without a separator, so expected texts have nothing between one
 // block and the next.
-QString render(const QString& text)
+QString render(const QString& text, const QStringList& shown = {})
 {
     QString out;
     for (const MdNode& node : parseMarkdown(text))
-        out += compact(node);
+        out += compact(node, shown);
     return out;
 }
 
@@ -163,6 +171,37 @@
         QVERIFY(!link->textContent().isEmpty());
     }
 
+    void attributesInPlace_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("expected");
+        const QStringList href { QStringLiteral("href") };
+        const QStringList alt { QStringLiteral("alt") };
+        const QStringList start { QStringLiteral("start") };
+        QTest::newRow("target before a formula") << "[a](https://e.org/\\(x\\)) \\(y_1\\)" << href
+                                                 << "<p><a href=\"https://e.org/(x)\">a</a> {$y_1$}</p>";
+        // The bracket inside the formula must not end the link text and cost the link its target.
+        QTest::newRow("target around a formula") << "[$x]_1$](https://e.org)" << href
+                                                 << "<p><a href=\"https://e.org\">{$x]_1$}</a></p>";
+        QTest::newRow("completed target in words") << "see www.e.org now" << href
+                                                   << "<p>see <a href=\"http://www.e.org\">www.e.org</a> now</p>";
+        QTest::newRow("refused target") << "[x](/a/b)" << href << "<p><a>x</a></p>";
+        QTest::newRow("each image its own text") << "![one](a.png) and ![two](b.png)" << alt
+                                                 << "<p><img alt=\"one\"></img> and <img alt=\"two\"></img></p>";
+        QTest::newRow("numbered formula") << "3. $x_1$\n4. b" << start
+                                          << "<ol start=\"3\"><li>{$x_1$}</li><li>b</li></ol>";
+        QTest::newRow("two names at once") << "3. [a](https://e.org)\n4. b" << start + href
+                                           << "<ol start=\"3\"><li><a href=\"https://e.org\">a</a></li><li>b</li></ol>";
+    }
+    void attributesInPlace()
+    {
+        QFETCH(QString, input);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, expected);
+        QCOMPARE(render(input, shown), expected);
+    }
+
     void rawHtmlIsText()
     {
         // The script block becomes text directly at the top level, without a paragraph, while the
@@ -179,6 +218,9 @@
         const std::vector<MdNode> nodes = parseMarkdown(QStringLiteral("![chart](a.png)\n\n3. a\n4. b\n\n- [x] done\n"));
         QCOMPARE(nodes.at(0).children.at(0).attr(QStringLiteral("alt")), QStringLiteral("chart"));
         QCOMPARE(nodes.at(1).attr(QStringLiteral("start")), QStringLiteral("3"));
+        QCOMPARE(nodes.size(), size_t(3));
+        QCOMPARE(compact(nodes.at(1), { QStringLiteral("start") }),
+            QStringLiteral("<ol start=\"3\"><li>a</li><li>b</li></ol>"));
         QCOMPARE(compact(nodes.at(2)), QStringLiteral("<ul><li>done</li></ul>"));
     }
 
